The test that pictures named as local files are neither read nor drawn in the update news can pass when it should fail. Behind its local names there is only a pipe or a device, never a real picture, so a view that loaded ordinary picture files would go unnoticed. Its relative names also depend on the folder the tests are started from, and may lead to no file at all. Have the test name a real picture as well as the pipe, with each relative name leading to its file, and make a failure say which name opened the pipe.

The test gives the news a series of picture names and expects that no view draws anything for them. The local ones are the path of a `TWatchedPipe`, the same path as a `file://` address, the path behind a run of six `..` segments, the bare name `watched.png`, and `/dev/zero`. For each name the test checks that the picture is null, that nothing is decoded and that the page has no pixel of `PictureColour()`. After the loop it checks that the pipe was not opened.

The trouble is what lies behind those names. A pipe that offers a few bytes of text never decodes to a picture, and neither does an endless run of zeros. The three drawing checks therefore hold for these names whether or not the view reads local files. Only the pipe's own report can catch a read, and it catches only code that opens the pipe.

That matters because the program's bounded file reader looks at what it opened and reads only a regular file, refusing pipes and devices. A view that wrongly went through such a reader would turn the pipe away, and the watcher is documented as possibly missing an open that does not wait. The same view would load an ordinary PNG and draw it. The test is meant to rule that out, yet nothing in it would notice.

The relative names have a second weakness. `watched.png` is resolved, if anything resolves it, against the working folder of the test process, while the pipe lies in a `QTemporaryDir`. Suppose the temporary folder is `/tmp/abc` and the tests run from `/build/tests`. The bare name then means `/build/tests/watched.png`, which is normally no file, so the check passes because there is nothing to find.

The climbing name has the same flaw in a milder form. From `/build/tests`, six `..` segments go past the root and stay there, so `/tmp/abc/watched.png` is reached. From a working folder eight levels deep they stop two levels below the root, and the rest of the path leads somewhere else. Whether this name tests anything depends on where the build folder happens to be.

I fix both at the source. The test writes the bytes of `PicturePng()` to `picture.png` beside the pipe, and makes the temporary folder the working folder while the names are tried. The alternative is to replace the pipe by the picture, but the two catch different faults: the pipe shows a file being opened even when nothing comes of it, and the picture shows a file being read and drawn. I keep both and name them in the same four ways.

A small helper, `LocalNames`, builds those four ways, so that the picture and the pipe cannot drift apart. It takes the number of `..` segments from the depth of the folder's canonical path, because the system climbs from the real folder and not from a link to it. For `/tmp/abc` the climb is `../..`, so the picture is also named `../../tmp/abc/picture.png`, and its bare name is `picture.png`. A deeper temporary folder gets a longer climb.

A negative test should also prove its own setup, otherwise it can become empty again without anyone noticing. Before a name of the picture joins the list, the test loads the file that the name leads to and requires 60 times 45, that is 2700, pixels of the picture's colour. For a name of the pipe it only asks whether the file exists, since opening the pipe there would itself trip the watcher. `FileNamed` turns a `file://` address into its path for these checks and leaves other names as they are. With the present setup, `watched.png` would fail such a check from `/build/tests`.

The working folder belongs to the whole process, so it has to be put back on every way out, including an `ASSERT` that returns early. A guard object, `TWorkingFolder`, remembers the folder it finds and restores it in its destructor. I declare it after the temporary folder, the pipe and the wizard, so it is destroyed first: the old folder is back before the wizard closes and before the temporary folder is deleted. The wizard is also built before the change. The server and the test home probably use absolute paths, which the change does not touch, but that is worth checking.

The remaining names stay as they are: `/dev/zero`, the path `/web/picture.png`, which has no page to be resolved against, and the `ftp` address. They need no file in the temporary folder, so they form the start of the list and the local names are appended. The list becomes a `std::vector` because it now grows at run time, and the loop over it needs no change.

The check on the pipe is also hard to use when it fails, because it runs once after all the names and cannot say which of them was followed. I repeat it inside the loop with the `what` text, which carries the name. `Opened()` never goes back to false, so every later name fails as well, and the first failure in the output is the one to read. The check after the loop stays, since it still covers an open that happens late.

I expect the test to pass with the program as it stands, because `TPageView` is documented to read no file for a page without a folder, and to take pictures for a text without an address only from absolute `http` or `https` addresses. If a view did load local files, the picture's names would now fail on the null picture, on the decode count and on the pixel count. Under the present names all three would stay satisfied. The description at the top of the file gets a few words more, since what lies behind the local names is now part of what the test pins down.

@@ -2,15 +2,22 @@
 // named by a web address is fetched once (both views and the busy reload
 // share it), drawn in both and kept in the wizard's own cache; one named as
 // a local file, or by a path with no page to resolve it against, is never
-// read and never drawn.
+// read and never drawn, whether a sound picture lies there or a pipe.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QUrl>
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "OptionsFixture.h"
 #include "app/core/AppFolders.h"
@@ -33,6 +40,23 @@
 
 std::string PicturePng() { return test::OneColourPng({kPictureWidth, kPictureHeight}, PictureColour()); }
 
+// Makes Folder the working folder, which relative file names are resolved
+// against, and puts the one before back when it goes.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~TWorkingFolder() { QDir::setCurrent(before_); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 class WhatsNewPicturesTest : public OptionsFixture {
 protected:
     void SetUp() override {
@@ -63,6 +87,22 @@
     std::string PictureAddress() const { return "http://" + ContentHost() + "/web/picture.png"; }
     static std::string NewsNaming(const std::string& address) {
         return "<h3>Version 1.1.0</h3><p><img src=\"" + address + "\" width=\"50\" height=\"40\"></p><p>Wiring</p>";
+    }
+
+    // The ways the news may name the file at Path in Folder, the working
+    // folder: by its path, as an address, up to the root and down again, and
+    // by its name alone.
+    static std::vector<std::string> LocalNames(const QDir& folder, const std::string& path) {
+        const std::string real = folder.canonicalPath().toStdString();
+        std::string climb = "..";
+        for (auto depth = std::count(real.begin(), real.end(), '/'); depth > 1; --depth)
+            climb += "/..";
+        return {path, "file://" + path, climb + path, path.substr(path.rfind('/') + 1)};
+    }
+    // The file a local name leads to from the working folder.
+    static QString FileNamed(const std::string& name) {
+        const QUrl address(QString::fromStdString(name));
+        return address.isLocalFile() ? address.toLocalFile() : QString::fromStdString(name);
     }
 
     // The view's pictures once those asked for by laying the page out are
@@ -130,18 +170,29 @@
 TEST_F(WhatsNewPicturesTest, APictureNamedAsAFileOrByAPathIsNeitherReadNorDrawn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const std::string picture = dir.path().toStdString() + "/picture.png";
+    std::ofstream(picture, std::ios::binary) << PicturePng();
     TWatchedPipe pipe(dir.path().toStdString() + "/watched.png");
-    const std::string names[] = {
-        pipe.Path(),
-        "file://" + pipe.Path(),
-        "../../../../../.." + pipe.Path(),
-        "watched.png",
+    auto form = NewWizard();
+    const TWorkingFolder working(dir.path());
+    ASSERT_TRUE(working.Entered());
+    std::vector<std::string> names = {
         "file:///dev/zero",
         // A path on the content host: the news has no address of its own.
         "/web/picture.png",
         "ftp://" + ContentHost() + "/web/picture.png",
     };
-    auto form = NewWizard();
+    // A picture that a view reading local files would draw.
+    for (const std::string& name : LocalNames(dir.path(), picture)) {
+        ASSERT_EQ(test::PixelsOfColour(QImage(FileNamed(name)), PictureColour()), kPictureWidth * kPictureHeight)
+            << name;
+        names.push_back(name);
+    }
+    // A pipe that tells when it is opened (so only looked for here).
+    for (const std::string& name : LocalNames(dir.path(), pipe.Path())) {
+        ASSERT_TRUE(QFileInfo::exists(FileNamed(name))) << name;
+        names.push_back(name);
+    }
     for (const std::string& name : names) {
         form->ShowAvailableUpdate("1.1.0", SetupUrl(), NewsNaming(name));
         for (TCustomWebBrowserEx* view : {form->WhatsNewBrowser1(), form->WhatsNewBrowser2()}) {
@@ -152,6 +203,7 @@
                 EXPECT_EQ(pictures->Counts().Decoded, 0) << what;
             }
             EXPECT_EQ(PicturePixels(*view), 0) << what;
+            EXPECT_FALSE(pipe.Opened()) << what;
         }
     }
     EXPECT_FALSE(pipe.Opened());
